The code that ranks canvases by render mode and the code that positions the placeholder bar for text without a font both pack three-way choices into chained conditional expressions. Make each case readable at a glance, so layering and alignment can be checked safely. Drawing must not change.

Two spots decide between three outcomes with nested conditional operators. The first sets place.layerOrder from root->renderMode: 2 for ScreenSpaceOverlay, 1 for ScreenSpaceCamera, and 0 for anything else. WorldSpace is never named, so a reader has to infer that the final 0 belongs to it. The second computes x and y for the bar that stands in for text when there is no font. Each of those is a chain on one line, with arithmetic inside the branches, so it takes effort to see which formula goes with which column or row.

For the render mode I prefer a switch, because the value is an enum with exactly three enumerators. Listing them in ascending order, WorldSpace, ScreenSpaceCamera, ScreenSpaceOverlay, makes the stacking visible. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth mode appears. A default would hide that, just as the trailing 0 does today.

A switch would be heavy for the bar, since column and row are plain integers and each case is one short formula. Starting from the bottom right position and overriding it for columns 0 and 1 and rows 0 and 1 keeps each formula on its own line. I choose bottom right as the start because those are the final branches of the present chains, so any value other than 0 or 1 still gets the same result. The formulas themselves stay as they are, which avoids rounding differences.

Take an area at x 100, y 50, 200 wide and 40 high, with a bar 80 wide and 12 high. UpperCenter has the value 1, so column is 1 and row is 0, which gives x 160 and y 78 both before and after. MiddleRight has the value 5, so column is 2 and row is 1, which gives x 220 and y 64 both ways. A test should pin the bar's position for all nine alignments with no font set, and the drawing order of overlapping graphics on one canvas of each mode.

@@ -188,9 +188,17 @@
   for (Object* o = &object; o; o = o->parent())
     if (auto* c = o->GetComponent<Canvas>(); c && !c->enabled()) return place;
   Canvas* root = nearest->rootCanvas();
-  place.layerOrder = root->renderMode == RenderMode::ScreenSpaceOverlay  ? 2
-                     : root->renderMode == RenderMode::ScreenSpaceCamera ? 1
-                                                                         : 0;
+  switch (root->renderMode) {
+    case RenderMode::WorldSpace:
+      place.layerOrder = 0;
+      break;
+    case RenderMode::ScreenSpaceCamera:
+      place.layerOrder = 1;
+      break;
+    case RenderMode::ScreenSpaceOverlay:
+      place.layerOrder = 2;
+      break;
+  }
   place.sortingOrder = nearest->effectiveSortingOrder();
   place.live = true;
   return place;
@@ -434,8 +442,11 @@
     const float width = std::min(area.width, text->preferredWidth() * scale);
     const float height = std::min(area.height, pixelSize * 0.6f);
     const int column = static_cast<int>(text->alignment) % 3, row = static_cast<int>(text->alignment) / 3;
-    const float x = column == 0 ? area.x : column == 1 ? area.center().x - width * 0.5f : area.xMax() - width;
-    const float y = row == 0 ? area.yMax() - height : row == 1 ? area.center().y - height * 0.5f : area.y;
+    float x = area.xMax() - width, y = area.y;  // bottom right, unless the column or row says otherwise
+    if (column == 0) x = area.x;
+    if (column == 1) x = area.center().x - width * 0.5f;
+    if (row == 0) y = area.yMax() - height;
+    if (row == 1) y = area.center().y - height * 0.5f;
     const Rect bar = Intersect(Rect{x, y, width, height}, clip);
     frame.FillRect(bar.x, bar.y, bar.xMax(), bar.yMax(), glm::vec4(glm::vec3(colour), colour.a * 0.5f));
   }
